When a session dies while the retrieval journal is being rewritten, the temporary file beside the journal stays in the mail folder. Its name carries the process id, so later sessions normally write under another name and the leftovers pile up, each up to the size of a whole journal. Loading a journal should clear away that journal's own abandoned temporary files, but leave any that may still be in use and those of other mailboxes. Failing to clean up must not stop the journal from loading. A rewrite that fails with an exception should also take its temporary file with it.

Save prepares the new journal in a file named after the journal, the process id and ".tmp", and then renames it over the journal. That protects the journal itself, because a crash before the rename leaves the old content in place. It does nothing for the temporary file. If the process is killed between the opening of the `std::ofstream` and the `MoveFileReplace` call, the temporary file stays in the folder, and Load looks only for `FFileName`.

The process id in the name is what makes the leftovers accumulate. Suppose the journal is `C:\MAIL\user.jrn` and process 4242 dies in the middle of Save. The file `C:\MAIL\user.jrn.4242.tmp` remains. The next session runs as process 5100, writes `user.jrn.5100.tmp` and renames that one, so the file of 4242 is never touched again unless the system happens to hand out the same id. A fixed temporary name would avoid this, but two processes rewriting the same journal would then write into one file, so I keep the id in the name.

Load is the right moment to clean up. The mailbox code calls it before it asks the journal anything, and it is not on the path that runs for each letter. Doing the work in Save instead would repeat a folder search at every rewrite, and a session that never rewrites would clean nothing. The consequence is that Load, which so far only reads, may now delete files, and a caller can notice that.

The sweep goes before the `FileExists` check. When the very first write of a journal is cut off, there is a temporary file but no journal yet, and Load returns early in that case. Placed after the check, the sweep would miss exactly that leftover.

`FindFiles` gives me the candidates, but its match is too loose to delete by. It compares names case-insensitively, while a native folder can hold `user.jrn` and `User.jrn` side by side as journals of two mailboxes. So I take the text between the journal name and ".tmp", read it as a number, build the name again with `TempFileName` and require it to equal the path that was found. This one comparison settles the case of the letters and also rejects an id with a leading zero, which Save never writes.

The pattern can also catch the temporary file of a different journal whose name merely begins the same way. For `user.jrn`, the name `user.jrn.12.jrn.77.tmp` matches `user.jrn.*.tmp`, but the middle part is `12.jrn.77`. That is not all digits, so the parsed id is -1 and the file is left alone. Ids of zero or beyond the range of `pid_t` are skipped too. Zero matters in particular, because `kill` with a process id of 0 addresses the caller's process group and not a single process.

A file with the right name may still belong to a rewrite that is under way, so I ask the system whether its process exists. Signal 0 delivers nothing and only performs the check. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, and its file must stay.

The process check alone is not sufficient if the mail folder is shared between machines or containers, because a process id from elsewhere may look dead here while its owner is still writing. For that reason a file must also have gone unchanged for `kStaleTempSeconds`, one hour. Age alone would not be sufficient either: a process that was suspended in the middle of a write can own an old file and still continue. Requiring both conditions costs only some delay before a leftover disappears.

With these rules, the file of process 4242 is handled as follows. If Load runs ten minutes after the crash, the age is 600 seconds, which is below 3600, and the file is kept. If it runs two hours after the crash, the age is 7200 seconds, `kill` reports `ESRCH`, and the file is deleted. Under the present lines it survives both loads. A modification time in the future, after the clock was set back, gives a negative age and also keeps the file.

A leftover carrying the current process's own id is kept by the sweep, since that process is plainly running. This can happen where ids repeat, for example in a container that starts the program under the same id each time. It does not accumulate: the next Save opens the same name with `std::ios::trunc` and renames it away. I therefore see no need for a special rule.

Because the sweep spares the files of running processes, Save has to be dependable about its own. Today it calls `DeleteFile(temp)` separately for a failed stream, a failed `SyncFile` and a failed rename. An exception thrown while the lines are being composed, such as `std::bad_alloc`, passes by all three and leaves the file behind. I replace the separate calls with a small local class, `TRewriteFile`, whose destructor deletes the file unless the rename succeeded. The stream lives in an inner block, so it is closed before the destructor runs. The error texts and the exception from `SyncFile` reach the caller as they do now.

Neither kind of cleanup may become a new source of failure. The folder search could throw, probably when the folder is missing or unreadable, and a missing journal must still load as an empty one. Load therefore catches `std::exception` around the sweep and goes on. The return value of `DeleteFile` is ignored there, because a file that could not be removed is simply tried again at the next Load. The destructor catches exceptions as well, since one escaping from it would end the program. I do not sync the folder after a deletion either: if a power cut brings the name back, the next Load finds it again.

One narrow race remains. A new process could receive the dead id and start a rewrite of the same journal between the `kill` check and the deletion. Its rename would then fail and Save would throw, while the journal on disk stays whole. That needs the id to be reused within a tiny interval for the same mailbox, so I accept it and do not add a lock to the journal. The format of the journal and the name of the temporary file stay as they are, which means leftovers from earlier runs are recognised too.

A test should place files beside a journal and set their modification times. An old file with the id of a child process that has exited and been reaped must be gone after Load, both with and without a journal present. A fresh file with that same id must remain, and so must an old one with the id of the test process, an old one whose name differs only in case, and an old one with a middle part such as `12.jrn.77`. A further case should make the rename fail, for instance by putting a folder where the journal belongs, and check that Record throws `std::runtime_error` and that no temporary file is left.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
 
 // Appended lines beyond the entries they describe, before the next write rewrites the file.
 constexpr size_t kMaxStaleLines = 256;
+
+// The end of the name a rewrite is prepared under, see TempFileName.
+constexpr const char* kTempSuffix = ".tmp";
+
+// How long such a file must have lain unchanged before it can count as abandoned: where the
+// folder is shared, its process may be running on another machine.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 std::string KeyLine(const std::string& key, int64_t size, const std::string& messageId) {
     std::string line = key;
@@ -108,6 +117,67 @@
     return !id.empty();
 }
 
+// The file in which process `pid` prepares a rewrite, beside the journal it is to replace.
+std::string TempFileName(const std::string& journal, int64_t pid) {
+    return journal + "." + std::to_string(pid) + kTempSuffix;
+}
+
+// The file of a rewrite under way: deleted again on every way out but a finished rename.
+class TRewriteFile {
+public:
+    explicit TRewriteFile(std::string name) : FName(std::move(name)) {}
+    ~TRewriteFile() {
+        if (FRenamed)
+            return;
+        try {
+            DeleteFile(FName);
+        } catch (const std::exception&) {
+            // The next rewrite by this process takes the same name.
+        }
+    }
+    TRewriteFile(const TRewriteFile&) = delete;
+    TRewriteFile& operator=(const TRewriteFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    // Puts the file in the place of `target`; false when that failed.
+    bool RenameTo(const std::string& target) {
+        FRenamed = MoveFileReplace(FName, target);
+        return FRenamed;
+    }
+
+private:
+    std::string FName;
+    bool FRenamed = false;
+};
+
+// No such process on this system; one that may not be signalled is still running.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the files that rewrites of `journal` left when their process died before the rename.
+void RemoveStaleTemps(const std::string& journal, std::time_t now) {
+    const std::string folder = ExtractFilePath(journal);
+    const std::string start = ExtractFileName(journal) + ".";
+    const std::string end = kTempSuffix;
+    for (const std::string& name : FindFiles(folder, start + "*" + end)) {
+        // -1 unless the part between is all digits.
+        const int64_t pid =
+            SizeText(name.substr(start.size(), name.size() - start.size() - end.size()));
+        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+            continue;
+        // The search ignores case, but a journal differing in case alone is another mailbox's.
+        const std::string path = folder + name;
+        if (path != TempFileName(journal, pid))
+            continue;
+        struct stat st {};
+        if (::stat(NativePath(path).c_str(), &st) != 0 || now - st.st_mtime < kStaleTempSeconds)
+            continue;
+        if (ProcessGone(static_cast<pid_t>(pid)))
+            DeleteFile(path);
+    }
+}
+
 } // namespace
 
 std::string JournalKeyByUid(const std::string& uid) {
@@ -132,6 +202,13 @@
     FMessageIds.clear();
     FLines = 0;
     FRewrite = true;
+    // Before looking for the journal: a first write that was cut off left only its temporary
+    // file.
+    try {
+        RemoveStaleTemps(FFileName, std::time(nullptr));
+    } catch (const std::exception&) {
+        // A leftover only takes up room; the journal is read all the same.
+    }
     if (!FileExists(FFileName))
         return;
     std::ifstream in(NativePath(FFileName), std::ios::binary);
@@ -285,9 +362,9 @@
     CloseAppend();
     // A half-written journal would forget letters already imported: write beside it, then
     // replace it in one step.
-    const std::string temp = FFileName + "." + std::to_string(::getpid()) + ".tmp";
+    TRewriteFile temp(TempFileName(FFileName, ::getpid()));
     {
-        std::ofstream out(NativePath(temp), std::ios::binary | std::ios::trunc);
+        std::ofstream out(NativePath(temp.Name()), std::ios::binary | std::ios::trunc);
         for (const auto& [key, check] : FKeys)
             out << KeyLine(key, check.Size, check.MessageId);
         for (const std::string& key : FUnstored)
@@ -297,21 +374,12 @@
         for (const auto& [id, entry] : FMessageIds)
             out << IdLine(id, entry.Recorded, entry.Fingerprint);
         out.close();
-        if (!out) {
-            DeleteFile(temp);
+        if (!out)
             throw std::runtime_error("Cannot write file \"" + FFileName + "\"");
-        }
-    }
-    try {
-        SyncFile(temp);
-    } catch (const std::exception&) {
-        DeleteFile(temp);
-        throw;
-    }
-    if (!MoveFileReplace(temp, FFileName)) {
-        DeleteFile(temp);
+    }
+    SyncFile(temp.Name());
+    if (!temp.RenameTo(FFileName))
         throw std::runtime_error("Cannot write file \"" + FFileName + "\"");
-    }
     FRewrite = false;
     FLines = FKeys.size() + FUnstored.size() + FHandOver.size() + FMessageIds.size();
     // The renamed entry too; inside a session's group both wait for its barrier.
